The bridge bench prints a median and a mean for every call, but leaves the reader to work out how much slower an invoke is than the page-only baseline. Show that ratio beside each invoke's figures whenever both means are usable, so runs are easier to compare.

The run lambda evaluates one timing script, prints its label and the raw JSON text, and returns that text. The callers discard the returned string, the baseline's included. The bench therefore measures a page-only baseline but never relates anything to it. The header line names only the median and the mean, so anyone who wants the relative cost of the bridge has to divide by hand.

I want run to return the mean as a number, and the baseline call to store it in a local that later calls divide by. The ratio uses the mean because the page clock ticks in whole milliseconds, so a fast baseline's median batch can read 0. A baseline of [0,0.002] followed by an invoke of [0.12,0.13] now prints just those two arrays. With the change, the invoke's line ends in 65.0x, while the baseline's line keeps its two figures alone. To read the mean I prefer json::parse with the vector codec over sscanf, because number parsing in the C library follows the process locale, which GTK may have set to one with a decimal comma.

A failed baseline script must not produce a misleading ratio. Its mean counts as 0, and the ratio is printed only when both means are above 0, so the invokes then show their figures as they do today. The same check covers a baseline that is too quick for the clock. A failed invoke still prints its error text, with no ratio after it. Assigning the baseline explicitly, rather than taking the first mean that succeeds, keeps an invoke from silently becoming the reference.

The header line has to name the third figure, and anything that reads this output by line will see the extra text after the array. The ratio inherits the clock's coarseness: a baseline mean of 0.002 is only two ticks, so it is an indication, not a precise factor. A check of the helper should pin down that [0.12,0.13] gives 0.13, and that malformed text or an array of another length gives 0.

@@ -54,6 +54,15 @@
   return s;
 }
 
+// The mean, the second of the two figures a loop script returns as a JSON array; 0 when the text
+// is not such a pair.
+double mean_of(const std::string& figures) {
+  auto v = json::parse(figures);
+  if (!v) return 0;
+  auto pair = json::Codec<std::vector<double>>::decode(*v);
+  return pair && pair->size() == 2 ? (*pair)[1] : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -87,17 +96,23 @@
     scenario = std::thread([&] {
       namespace gt = shell::gtk::testing;
       gt::wait_for_page(desktop, "main", "return window.pageReady === true;");
+      // The baseline's mean; 0 while it is not known. Ratios are taken of means, not medians: the
+      // page clock ticks in whole milliseconds, so the baseline's median batch can read 0.
+      double baseline = 0;
       auto run = [&](const char* label, std::string call) {
         // A failed or timed-out script prints its error in place of the figures, and the next one
         // still runs.
         auto r = gt::evaluate(desktop, "main", loop(std::move(call)), std::chrono::seconds(60));
-        std::printf("%-58s %s\n", label, r ? r->c_str() : r.error().c_str());
-        return r ? *r : std::string();
+        const double mean = r ? mean_of(*r) : 0;
+        std::printf("%-58s %s", label, r ? r->c_str() : r.error().c_str());
+        if (baseline > 0 && mean > 0) std::printf("  %.1fx", mean / baseline);
+        std::printf("\n");
+        return mean;
       };
-      std::printf("[median ms per call over batches of 25, mean ms per call]\n");
+      std::printf("[median ms per call over batches of 25, mean ms per call]  mean / baseline mean\n");
       // The listener removes itself before resolving, so each call is answered by its own event
       // and listeners don't pile up over the loop.
-      run("baseline: page-only promise + DOM event hop",
+      baseline = run("baseline: page-only promise + DOM event hop",
           "() => new Promise((resolve) => { const h = () => { document.removeEventListener('e', h); resolve(); };"
           " document.addEventListener('e', h); queueMicrotask(() => document.dispatchEvent(new CustomEvent('e',"
           " {detail: '{}'}))); })");
